When a what-if belongs to a replay file, branching should confirm that the fight played again matches that recording up to the held frame. Today the confirmation passes when the recording cannot be read, or when either side stops before the held frame: missing frames go unexamined and the branch is reported as made. The designer may then compare a branch with some other fight without knowing it.

Branching should be refused in these cases, with a reason that says what is wrong with the replay, and a refusal should leave no branch behind. Fights without a replay file should branch as they do now.

`Branch` plays the unchanged fight and the branch, then compares the unchanged fight's replay text with the file in `OriginalReplay`. The comment above that check states its purpose: the fight played again must be the one recorded, or the branch compares with another fight. The check only does this when both sides have all the lines it wants. It works out `Count` as the header plus frames 0 to `Held`, but it uses that number only as an upper limit for `LinesOf`.

The cause is the loop bound, `std::min(Recorded.size(), Again.size())`. Any line that one side lacks is left out of the comparison, and nothing afterwards asks whether `Count` lines were present. The `std::ifstream` is not tested either, so a file that fails to open gives an empty `Recorded`, and the loop body never runs. A check that examined nothing then ends the same way as one that examined every frame.

Take a fight held after frame 120, so `Count` is 122. If the replay file has been moved since the panel was made, `Recorded` has 0 lines, the bound is 0, and `Branch` sets the status to "branched at frame 121" and returns an empty string. With the new lines the same call returns that the replay cannot be read, and neither fight is kept. If the file instead holds 51 lines, which are the header and frames 0 to 49, the present loop compares those 50 frames and accepts the rest unseen. The new code answers that the replay ends before frame 120.

I put the reading of the recording into a helper beside `LinesOf`, in the style of the surrounding code: it returns an empty string on success and otherwise the reason. It distinguishes two cases. No lines at all means the file is missing, is not a readable file or is empty, and one message is enough for these. Some lines, but fewer than `Count`, means that the recording stops too early, and there the useful fact is which frame was needed. That frame is `Count - 2`, because the header takes one line and frames are numbered from 0.

Testing only whether the stream opened would be a smaller change, but it would miss the short file, and on some platforms a directory opens without an error and then yields no lines. Judging by the lines actually obtained covers all of these with one rule. I also considered treating a missing recording as nothing to check, but an empty `OriginalReplay` already expresses that. A path that is given and cannot be used is a different situation, and the designer should hear of it.

I read the recording before the two fights are played. Whether the file has the needed frames doesn't depend on playing anything, so there is no reason to make someone wait through two whole fights for that refusal. The comparison itself has to stay after the plays, since it needs `OriginalFight->Replay`. If the recording is complete and playing throws, the exception's text is still what comes back.

`Branch` now has three points where it refuses after `BranchPlayback` has been emptied: the unreadable or short recording, a play that throws, and a differing frame. Each has to drop both `OriginalFight` and `BranchFight`, otherwise an earlier branch could stay available after a refusal. The early refusal needs this most, because at that point the fights from a previous successful call may still be held. A small local lambda does the dropping and sets `Status`, so the three points cannot drift apart. The refusal for a fight that isn't held comes before all this and stays as it is.

The played side needs the same care. `Again` should have every frame up to the held one, since the hold probably got there by playing the same fight, but the present bound would hide it if it did not. The loop now runs over all of `Recorded` and treats a line that `Again` lacks as a difference, using the existing message with that frame's number. When there is no replay path, `Recorded` stays empty and the comparison is skipped, so those fights still branch without any check.

Callers keep the same contract: an empty string for success, otherwise the reason. The window's commands build the panel from a replay path, print `Report` and can save the branch, so a false success there would end up in output that people keep. What still has to be checked is that no caller passes the path of a replay that is still being written, because its last frames might not be in the file yet. The paused `play` screen probably passes an empty path.

Tests should hold a fight at a frame and branch against a complete recording, a path that doesn't exist, and a copy cut off before the held frame. The first must succeed, and the other two must return a reason and leave `HasBranch` false, also when an earlier call had succeeded. A copy cut just after the held frame must still be accepted, which pins the count. A changed line inside the range must keep giving the present message with the right frame number.

@@ -3,7 +3,8 @@
  * change the held actors or class defaults, and Branch plays original and branch through for the
  * report, the ghosts and the timeline. WhatIf and Held are set and cleared together, and so are
  * the two played fights, which is why code that has found one uses the other unchecked. A new hold
- * drops the fights of the last one. Refusals and results go to Status, which Draw shows.
+ * drops the fights of the last one. Refusals and results go to Status, which Draw shows. Where the
+ * fight has a recording, Branch needs its frames up to the held one and refuses without them.
  */
 #include "Window/DesignerPanel.h"
 
@@ -43,6 +44,25 @@
         Out.push_back(L);
     }
     return Out;
+}
+
+// Reads the first Count lines of the recording at Path: the header and frames 0 to Count - 2.
+// Empty, or why they can't be had: a recording that lacks some of them can't confirm the fight.
+std::string ReadRecording(const std::string& Path, size_t Count, std::vector<std::string>& Lines)
+{
+    std::ifstream File(Path, std::ios::binary);
+    Lines = LinesOf(File, Count);
+    // Judged by the lines and not by the opening: a directory may open and then give none.
+    if (Lines.empty())
+    {
+        return "the replay " + Path + " cannot be read or is empty: the fight cannot be checked against it";
+    }
+    if (Lines.size() < Count)
+    {
+        return "the replay " + Path + " ends before frame " + std::to_string(Count - 2) +
+               ": the fight cannot be checked against it";
+    }
+    return {};
 }
 } // namespace
 
@@ -107,6 +127,24 @@
     }
     // The playback is built from the two fights, so it is emptied before they are replaced.
     BranchPlayback = FBranchPlayback();
+    // Both fights go with any refusal from here on, so that an earlier branch can't stay beside a
+    // newly played original, or be taken for the one refused.
+    const auto Refuse = [this](const std::string& Why)
+    {
+        OriginalFight.reset();
+        BranchFight.reset();
+        return Status = Why;
+    };
+    // Read before the fights are played: without its frames there is no use in playing them.
+    std::vector<std::string> Recorded;
+    if (!OriginalReplay.empty())
+    {
+        const size_t Count = static_cast<size_t>(*Held) + 2; // the header and frames 0 to Held
+        if (std::string Why = ReadRecording(OriginalReplay, Count, Recorded); !Why.empty())
+        {
+            return Refuse(Why);
+        }
+    }
     try
     {
         // The unchanged fight is played even where a recording exists: its summary and snapshots
@@ -117,30 +155,21 @@
     }
     catch (const std::exception& E)
     {
-        // Both go even if only the second play threw, so that an earlier branch can't stay beside
-        // a newly played original.
-        OriginalFight.reset();
-        BranchFight.reset();
-        return Status = E.what();
+        return Refuse(E.what());
     }
     // The fight played again must be the one recorded, or the branch compares with another fight.
-    if (!OriginalReplay.empty())
-    {
-        const size_t Count = static_cast<size_t>(*Held) + 2; // the header and frames 0 to Held
-        std::ifstream File(OriginalReplay, std::ios::binary);
+    // A frame that it lacks counts as one that differs.
+    if (!Recorded.empty())
+    {
         std::istringstream Played(OriginalFight->Replay);
-        const std::vector<std::string> Recorded = LinesOf(File, Count);
-        const std::vector<std::string> Again = LinesOf(Played, Count);
-        for (size_t I = 1; I < std::min(Recorded.size(), Again.size()); ++I)
-        {
-            if (Recorded[I] != Again[I])
+        const std::vector<std::string> Again = LinesOf(Played, Recorded.size());
+        for (size_t I = 1; I < Recorded.size(); ++I)
+        {
+            if (I >= Again.size() || Recorded[I] != Again[I])
             {
-                const std::string Why = "frame " + std::to_string(I - 1) +
-                                        " of the fight played again differs from the replay's (was it played "
-                                        "with a tuning, or with keys not given with --inputs?)";
-                OriginalFight.reset();
-                BranchFight.reset();
-                return Status = Why;
+                return Refuse("frame " + std::to_string(I - 1) +
+                              " of the fight played again differs from the replay's (was it played "
+                              "with a tuning, or with keys not given with --inputs?)");
             }
         }
     }
